The overlay is laid out in fixed pixels, so in a client area of 3840 x 2160 its text, margins and 150-pixel buttons are as small as in an 800 x 600 window, and hard to read and to hit. The status corner, help, panel and message should grow together in very large windows, by whole steps, and follow the window when it is resized. Ordinary windows, 1920 x 1080 included, should keep today's sizes. A message too long for one line should wrap inside the window's margins, since larger text makes that more likely.

The overlay measures everything in absolute pixels. `kMargin` is 10, `kHelpMaxWidth` is 1000 and `kButtonSize` is 150 wide, and the build functions pass these values directly to ImGui. `newFrame` hands ImGui the window's client area through `feedOverlayInput`, but nothing there turns that size into a size for the text. The text therefore has the same pixel height in every window.

On a high-resolution display this is a real problem. In a 3840 x 2160 client area the status corner starts at (10, 10), the help panel is at most 1000 pixels wide, about a quarter of the window, and each button is 150 pixels wide. On a monitor of ordinary dimensions those pixels are tiny. The help panel suffers most, because it is the part made for reading.

The cure is one scale for the whole overlay, derived from the display size on every pass. I take how often a reference window of 1280 x 1000 fits into the client area in both directions, drop the fraction and never go below 1. Whole numbers matter because the font is a single atlas that is built once: at a whole multiple each texel covers the same number of pixels, so strokes stay even. A factor of 1.5 would make some strokes thicker than others.

The reference height is 1000 and not 1080 for a practical reason. A maximised window on a 2160-line display loses some lines to its title bar and perhaps a task bar, so its client area may be 2080 lines high. With 1080 as the reference that window would stay at scale 1, which is exactly the case this is meant to help. With 1000 it gets scale 2, while 1920 x 1080 stays at 1 because 1080 / 1000 is only 1.08.

ImGui already has the two controls I need. `io.FontGlobalScale` multiplies the font size, and `ImGuiStyle::ScaleAllSizes` multiplies paddings, spacings and the scrollbar width. Both have to change together, or large text would sit in cramped frames. ImGui picks up the font scale in `NewFrame`, so the right place is after `feedOverlayInput` has filled in `DisplaySize` and before `ImGui::NewFrame()`. That way a pass is laid out with one scale from start to end.

`ScaleAllSizes` multiplies whatever it finds and rounds down, so calling it repeatedly on the live style would compound. I start from a fresh `ImGuiStyle` with the dark colours, scale that and assign it. Going from 1 to 2 and back to 1 then ends at the plain sizes. The work is needed only when the scale changes, and `io.FontGlobalScale` can itself serve as the record of the scale in force. No new member is needed in `Overlay`, so its declaration stays as it is. ImGui's default font scale is 1, so a program that only ever runs in ordinary windows never replaces its style at all.

An alternative is to rebuild the font atlas at a larger pixel size, which would give smoother glyphs. The renderer takes the atlas when the overlay is attached to a device, so a rebuild would probably also mean uploading the texture again whenever the window crosses a threshold. That is far more machinery than readable text requires. Calling `SetWindowFontScale` in each part is the other candidate, but it leaves the style alone, and `buildHelp` measures its text before its window begins, so the measurements would not match what is drawn.

The file's own constants still have to follow the scale, because ImGui knows nothing of them. A small helper, `scaled`, multiplies a length or an `ImVec2` by the scale in force, and the constants stay documented as sizes at scale 1. The status corner, the help panel, the button panel and the message all take their margin through it. The help panel also scales its maximum width and the compact padding and spacing that it pushes, since pushing a fixed `ImVec2(8.0f, 4.0f)` would override the scaled style. Its key column is measured from the width of "M", so it grows without further attention.

Take a client area of 800 x 600 first. The ratios are 0.625 and 0.6, the smaller one truncates to 0, and the lower bound makes it 1. The margin is 10, the help panel is min(1000, 780) = 780 pixels wide and the buttons are 150 wide, precisely as under the present lines. Several tests run in a window of that height, so it is good that positions there do not move.

Now take 3840 x 2160. The ratios are 3 and 2.16, so the scale is 2. The status corner moves from (10, 10) to (20, 20), and its largest permitted size goes from 1909 x 1069 to 1899 x 1059, so it still stays inside the top-left quarter. The help panel's width goes from 1000 to min(2000, 3800) = 2000, and the buttons go from 150 to 300. A 2560 x 1440 window has ratios 2 and 1.44 and therefore stays at scale 1.

The help panel must not outgrow its window as a result. At scale 1 its comment promises that both tables fit into 800 x 600, which means about 1600 x 1200 at scale 2. Scale 2 requires at least 2560 x 2000, so there is ample room, and the same proportion holds for higher scales. The code that moves the panel up in a short window keeps working, because it uses the same scaled margin.

The message needs one more thing. It is drawn as unwrapped text, so a long one, such as an error with a file path in it, cannot be shown whole on its single line. Doubling the glyphs halves the length at which that happens, so scaling alone would make this worse. I wrap the text at `display.x - 2 * margin - WindowPadding.x`, which keeps the box, including its padding, between the two margins. In an 800-pixel window the wrap position is 800 - 20 - 8 = 772 and the box is at most 780 wide. A message that fits keeps its single line and its width. A longer one grows upwards, because the box is anchored at its bottom edge.

Two edge cases are harmless. A minimised window may report an empty client area, which gives ratios of 0 and thus scale 1, and the larger scale returns when the window does. When a resize crosses a threshold, the auto-sized windows probably take one frame to settle, because ImGui sizes them from their previous contents. Mouse handling needs no change, since the cursor and the window rectangles both remain in client pixels.

A test should pin down the thresholds through `layout()`. At 800 x 600 and 1920 x 1080 the status rectangle should begin at (10, 10), and at 3840 x 2160 it should begin at (20, 20) with the help panel 2000 pixels wide. Shrinking the window from 3840 x 2160 back to 800 x 600 should, after a few passes, give the same rectangles as starting there, which proves that the style does not compound. A message of several hundred characters should yield a rectangle within the margins that is taller than that of a short message.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kKeyF2 = VK_F1 + 1;
+/// The window the overlay has its plain size in, pixels: a client area that holds it n times
+/// both ways gets the overlay n times as large. The height is a little under half of 2160, so
+/// a maximised window on such a display still counts when its title bar takes some lines.
+constexpr float kScaleWidth = 1280.0f;
+constexpr float kScaleHeight = 1000.0f;
+// The pixel sizes below are those at scale 1; scaled() gives the ones to lay out with.
 /// Gap between the overlay's parts and the window's edges, pixels.
 constexpr float kMargin = 10.0f;
 /// The help panel's widest, pixels; narrower windows give it their width less the margins.
@@ -34,6 +40,38 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+/// How many times its plain size the overlay gets in a client area of this size. A whole
+/// number, so that the glyphs of the one built font keep even strokes; at least 1, also for
+/// the empty area of a minimised window.
+int scaleFor(const ImVec2& display) {
+    const float times = std::min(display.x / kScaleWidth, display.y / kScaleHeight);
+    return std::max(1, static_cast<int>(times));
+}
+
+/// Gives the frames started from now on this scale, text and style alike (call between
+/// frames). The font scale in io is also the record of the scale in force.
+void applyScale(ImGuiIO& io, int scale) {
+    if (static_cast<int>(io.FontGlobalScale) == scale)
+        return;
+    io.FontGlobalScale = static_cast<float>(scale);
+    // From the plain style each time: ScaleAllSizes multiplies whatever sizes it finds, so
+    // scaling the style in use would add up over the changes.
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(io.FontGlobalScale);
+    ImGui::GetStyle() = style;
+}
+
+/// A length given at scale 1, at the scale in force.
+float scaled(float length) {
+    return length * ImGui::GetIO().FontGlobalScale;
+}
+
+/// A size given at scale 1, at the scale in force.
+ImVec2 scaled(const ImVec2& size) {
+    return ImVec2(scaled(size.x), scaled(size.y));
+}
 
 /// The current window's rectangle in client pixels (call between Begin and End).
 Rect currentWindowRect() {
@@ -175,6 +213,8 @@
     messageSecondsLeft_ = std::max(0.0f, messageSecondsLeft_ - overlayTimeStep(seconds));
     ImGuiIO& io = ImGui::GetIO();
     feedOverlayInput(io, input, window, seconds);
+    // NewFrame takes the font's size, so the scale is settled first, from this pass's window.
+    applyScale(io, scaleFor(io.DisplaySize));
     ImGui::NewFrame();
     frameStarted_ = true;
     built_ = false;
@@ -217,10 +257,11 @@
 
 void Overlay::buildStatus(const OverlayStatus& status) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float margin = scaled(kMargin);
     // Held inside the top-left quarter, so it never covers the centre, where particles spawn.
-    ImGui::SetNextWindowPos(ImVec2(kMargin, kMargin));
+    ImGui::SetNextWindowPos(ImVec2(margin, margin));
     ImGui::SetNextWindowSizeConstraints(
-        ImVec2(0, 0), ImVec2(display.x * 0.5f - kMargin - 1, display.y * 0.5f - kMargin - 1));
+        ImVec2(0, 0), ImVec2(display.x * 0.5f - margin - 1, display.y * 0.5f - margin - 1));
     ImGui::SetNextWindowBgAlpha(0.6f);
     if (ImGui::Begin("##status", nullptr, kReadOutFlags)) {
         if (status.running)
@@ -238,11 +279,13 @@
 
 void Overlay::buildHelp() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float width = std::min(kHelpMaxWidth, display.x - 2 * kMargin);
-    // Compact: the whole of both tables fits an 800 x 600 window, and every pixel the panel
-    // covers costs fill time on a software renderer.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 4.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 2.0f));
+    const float margin = scaled(kMargin);
+    const float width = std::min(scaled(kHelpMaxWidth), display.x - 2 * margin);
+    // Compact: at scale 1 the whole of both tables fits an 800 x 600 window, and every pixel
+    // the panel covers costs fill time on a software renderer. A larger scale comes only with
+    // a window that has more room than that in proportion.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, scaled(ImVec2(8.0f, 4.0f)));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, scaled(ImVec2(8.0f, 2.0f)));
     const ImGuiStyle& style = ImGui::GetStyle();
     HelpColumns columns;
     columns.gap = style.ItemSpacing.x;
@@ -253,12 +296,12 @@
     // Below the status corner, so the run state stays in sight; moved up over it (opaque)
     // where the window is too short for both.
     const float height = columnHeight + ImGui::GetFrameHeight() + 2 * style.WindowPadding.y;
-    float top = static_cast<float>(layout_.status.bottom) + kMargin;
-    if (top + height > display.y - kMargin)
-        top = std::max(kMargin, display.y - kMargin - height);
-    ImGui::SetNextWindowPos(ImVec2(display.x - kMargin, top), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    float top = static_cast<float>(layout_.status.bottom) + margin;
+    if (top + height > display.y - margin)
+        top = std::max(margin, display.y - margin - height);
+    ImGui::SetNextWindowPos(ImVec2(display.x - margin, top), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0),
-                                        ImVec2(width, std::max(display.y - kMargin - top, 0.0f)));
+                                        ImVec2(width, std::max(display.y - margin - top, 0.0f)));
     ImGui::SetNextWindowBgAlpha(1.0f);
     if (ImGui::Begin("Help (F1)", &helpOpen_, kPanelFlags)) {
         const float left = ImGui::GetCursorPosX();
@@ -274,17 +317,18 @@
 
 void Overlay::buildPanel(const OverlayStatus& status, OverlayActions& actions) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(kMargin, display.y - kMargin), ImGuiCond_Always,
+    const float margin = scaled(kMargin);
+    const ImVec2 buttonSize = scaled(kButtonSize);
+    ImGui::SetNextWindowPos(ImVec2(margin, display.y - margin), ImGuiCond_Always,
                             ImVec2(0.0f, 1.0f));
     if (ImGui::Begin("Panel (F2)", &panelOpen_, kPanelFlags)) {
-        actions.toggleRun =
-            ImGui::Button(status.running ? "Pause (Tab)" : "Run (Tab)", kButtonSize);
+        actions.toggleRun = ImGui::Button(status.running ? "Pause (Tab)" : "Run (Tab)", buttonSize);
         ImGui::BeginDisabled(status.running);  // a single step is for a paused simulation
-        actions.singleStep = ImGui::Button("Step (N)", kButtonSize);
+        actions.singleStep = ImGui::Button("Step (N)", buttonSize);
         ImGui::EndDisabled();
-        actions.reset = ImGui::Button("Reset (R)", kButtonSize);
-        actions.toggleWireframe = ImGui::Button("Wireframe (Q)", kButtonSize);
-        actions.resetView = ImGui::Button("Reset view (Home)", kButtonSize);
+        actions.reset = ImGui::Button("Reset (R)", buttonSize);
+        actions.toggleWireframe = ImGui::Button("Wireframe (Q)", buttonSize);
+        actions.resetView = ImGui::Button("Reset view (Home)", buttonSize);
         if (!status.scenes.empty()) {
             char preview[64] = "choose a scene";
             if (!status.currentScene.empty()) {
@@ -293,7 +337,7 @@
                     static_cast<int>(std::min<std::size_t>(status.currentScene.size(), 60)),
                     status.currentScene.data());
             }
-            ImGui::SetNextItemWidth(kButtonSize.x);
+            ImGui::SetNextItemWidth(buttonSize.x);
             if (ImGui::BeginCombo("##scene", preview)) {
                 for (const std::string& name : status.scenes) {
                     if (ImGui::Selectable(name.c_str(), name == status.currentScene))
@@ -301,7 +345,7 @@
                 }
                 ImGui::EndCombo();
             }
-            actions.saveScene = ImGui::Button("Save scene (F5)", kButtonSize);
+            actions.saveScene = ImGui::Button("Save scene (F5)", buttonSize);
         }
     }
     layout_.panel = currentWindowRect();
@@ -312,12 +356,18 @@
     if (messageSecondsLeft_ <= 0.0f || message_.empty())
         return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y - kMargin), ImGuiCond_Always,
+    const float margin = scaled(kMargin);
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y - margin), ImGuiCond_Always,
                             ImVec2(0.5f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.75f);
     // A message never takes a click: it appears unasked, where the user may be aiming.
-    if (ImGui::Begin("##message", nullptr, kReadOutFlags | ImGuiWindowFlags_NoInputs))
+    if (ImGui::Begin("##message", nullptr, kReadOutFlags | ImGuiWindowFlags_NoInputs)) {
+        // Wrapped so that the box, its padding included, ends at the margins: a long message
+        // (a path, say) takes more lines, upwards, and a short one keeps its one line.
+        ImGui::PushTextWrapPos(display.x - 2 * margin - ImGui::GetStyle().WindowPadding.x);
         ImGui::TextUnformatted(message_.data(), message_.data() + message_.size());
+        ImGui::PopTextWrapPos();
+    }
     layout_.message = currentWindowRect();
     ImGui::End();
 }
